Opening a TCP port can hang for a long time. If an address behind the host name silently drops packets, the connect blocks until the kernel gives up, and the other addresses wait behind it. Ctrl+C is little help, because the interrupted attempt just moves on to the next address.

Once the name is resolved, connecting should take 10 s at most over all its addresses, and one silent address must not use up the time of the rest. Ctrl+C or SIGTERM during the wait should end the whole attempt. Failures should keep their present wording.

The loop in open_tcp walks the resolved addresses and calls a plain blocking connect on each one. For an address that answers, whether by accepting or refusing, that is fine. For an address that drops packets, connect returns only when the kernel stops retransmitting, which takes about two minutes with the usual Linux settings. Nothing in the loop limits that time, and no later address is tried until it is over.

Interruption is the second half of the problem. The handler on_interrupt only sets g_interrupted, and the loop never looks at that flag. It is probably installed without SA_RESTART, so a blocking connect returns EINTR on Ctrl+C. The loop then treats EINTR like any other failure: it writes the error text, closes the socket and continues with the next address. If that address is silent too, the user is stuck again and has to press Ctrl+C once more. The command-line callers check host_session_interrupted() and return kExitInterrupted, so what they need from the opener is a prompt return.

I want the connect to wait in poll, because poll takes a timeout and returns on a signal. The socket is therefore created with SOCK_NONBLOCK, and a new helper, connect_until, starts the connect. If connect fails with EINPROGRESS, the helper waits for POLLOUT until a given deadline. Creating the socket non-blocking should cost nothing later, since HostConnection::open already promises a non-blocking descriptor, as the comment at the top of the file says.

The obvious smaller alternative is to set SO_SNDTIMEO and keep the blocking connect. That does limit the time, but an unrelated signal would still abort the attempt with EINTR, and calling connect again on the same socket then reports EALREADY rather than resuming the wait. With poll, I can look at the flag after a signal and go back to waiting for the remaining time if neither Ctrl+C nor SIGTERM caused it.

The next question is how to divide the 10 s. A fixed limit per address makes the total grow with the number of addresses, which the user cannot predict. One shared deadline alone lets the first silent address consume everything, so a working second address is never tried. I give each address an equal share of the time left, computed as the remaining time divided by the number of addresses still untried. The total stays bounded, and an address that fails quickly leaves its unused time to the others.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 address. Under the present lines the first connect blocks for about two minutes and only then does the second succeed. Under the new lines the untried count starts at 2, so the first address gets 10 s / 2 = 5 s. The second then gets the remaining 5 s divided by 1 and connects as soon as it answers. If the first address refuses at once instead, the second has practically the whole 10 s. With three silent addresses, each gets about 3.3 s and the attempt fails after about 10 s.

The error text should not change its form. The loop builds it with errno_text from the host and port, so connect_until reports its result through errno as connect does. When the deadline passes it sets ETIMEDOUT, which reads the same as the kernel's own timeout. A refusal arrives either directly from connect or through SO_ERROR after poll, and in both cases errno becomes ECONNREFUSED. A refused connection to 127.0.0.1:7000 therefore still reads "127.0.0.1:7000: Connection refused". Reading SO_ERROR is essential, because poll also marks a failed connect as ready.

For an interruption, connect_until returns with errno set to EINTR, and the loop must tell this case apart before it does anything else. It saves that fact ahead of building the text and calling close, either of which could change errno. After the usual cleanup it breaks instead of continuing. The break leaves the loop with fd at -1 and reaches the same code after the loop as an ordinary failure does, so the address list should be freed there as before, which is worth confirming.

There is a small race to think about. If the signal lands just before poll starts, poll does not see it and sleeps through that address's share. I check the flag whenever poll returns without an answer, whether from a signal or from the timeout, so the attempt still ends there and does not move to another address. The delay is bounded by the share. I deliberately do not refuse to connect when the flag is already set on entry, because an address that answers should still connect as it does today.

The wait needs a poll timeout in whole milliseconds, and HostSession::run already computes one: rounded up so that it does not wake early and spin, and clamped to 0-60 s. The connect wait needs exactly the same arithmetic, so I move it into poll_timeout_ms and let both places use it. The values for run stay the same: 2.3 ms gives 3, a moment already past gives 0, 90 s gives 60000, and no wake time at all still gives -1. Since connect_until compares the clock with its deadline after each fruitless poll, a shortened wait would only cause another turn.

One consequence is intended and noticeable: a TCP peer that needs longer than its share to accept now fails where it would eventually have succeeded. Ten seconds leaves room for several retransmitted SYN packets, and TCP here is meant for a loopback port, so I think that is acceptable. Name resolution happens before the clock starts and has whatever limits the resolver applies. The comment at the top of the file should mention the limit, because it describes what opening a connection does.

Tests should pin down that a listener on loopback still connects and that a closed loopback port still reports the refusal with host and port. The timeout is harder to test without a silent address; a loopback listener with a full backlog may serve, and the check would be that the failure arrives after about 10 s with the ETIMEDOUT text. With the handler installed, raising SIGINT during that wait should make the open return early with the EINTR text. The existing session tests should cover the shared timeout calculation in run.

@@ -1,6 +1,7 @@
 /*
  * Opens the byte stream to the chip and runs the loop that feeds it. HostConnection::open picks
- * the Unix socket, TCP or pty opener by kind and makes the descriptor non-blocking. On each pass
+ * the Unix socket, TCP or pty opener by kind and makes the descriptor non-blocking. Connecting over
+ * TCP is given up after 10 s in all, or when Ctrl+C or SIGTERM cuts the wait short. On each pass
  * HostSession::run fires the link's timers, runs the step and queues the link's output. It then
  * polls the descriptor for reading only while the link's receiver is open, and for writing only
  * while bytes wait in pending_. Ctrl+C and SIGTERM set a flag that run checks each pass, and
@@ -31,12 +32,23 @@
 // A volatile sig_atomic_t is the type a signal handler may write and the loop then read.
 volatile sig_atomic_t g_interrupted = 0;
 
+// The longest that connecting over TCP may take, over all the addresses a host name resolves to. Left
+// alone, the kernel keeps retrying a silent address for minutes.
+constexpr std::chrono::seconds kConnectLimit{10};
+
 void on_interrupt(int) {
     g_interrupted = 1;
 }
 
 std::string errno_text(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The timeout for a poll that should wake after `left`. Rounded up, so a wake 2.3 ms away waits 3 ms
+// instead of waking early and spinning; clamped to 0-60 s.
+int poll_timeout_ms(HostLinkTime left) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
 }
 
 int open_unix(const std::string& path, std::string& error) {
@@ -59,6 +71,35 @@
         return -1;
     }
     return fd;
+}
+
+// Connects the non-blocking `fd`, waiting for an answer until `until` at most. On failure errno says why:
+// ETIMEDOUT when no answer came in time, EINTR when Ctrl+C or SIGTERM cut the wait short.
+bool connect_until(int fd, const addrinfo& address, HostLinkTime until) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+    // EINPROGRESS means the attempt goes on in the background; any other error is final.
+    if (errno != EINPROGRESS) return false;
+    for (;;) {
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = poll(&pfd, 1, poll_timeout_ms(until - host_session_clock()));
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return false;
+        // Any other signal only costs a turn: the wait goes on for the time that is left.
+        if (host_session_interrupted()) {
+            errno = EINTR;
+            return false;
+        }
+        if (host_session_clock() >= until) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+    // A failed attempt also polls as ready; SO_ERROR tells the two apart.
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return false;
+    errno = result;
+    return result == 0;
 }
 
 int open_tcp(const HostPort& port, std::string& error) {
@@ -72,16 +113,25 @@
         return -1;
     }
     int fd = -1;
-    // Tries each resolved address in turn and stops at the first that connects; `error` keeps the
-    // last failure's text.
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    int untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+    const HostLinkTime until = host_session_clock() + kConnectLimit;
+    // Tries each resolved address in turn and stops at the first that connects, or when Ctrl+C or
+    // SIGTERM cuts a wait short; `error` keeps the last failure's text.
+    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next, --untried) {
+        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        // Each address gets an equal share of the time left, so a silent one cannot use up the time of
+        // those after it.
+        const HostLinkTime now = host_session_clock();
+        if (!connect_until(fd, *a, now + (until - now) / untried)) {
+            // Read first: the calls below may change errno.
+            const bool interrupted = errno == EINTR;
             // text() minus its "tcp:" prefix gives "HOST:PORT", with brackets for IPv6.
             error = errno_text(port.text().substr(4));
             close(fd);
             fd = -1;
+            if (interrupted) break;
             continue;
         }
         // Frames are small and time-critical (heartbeats); do not let them wait to be coalesced.
@@ -211,13 +261,8 @@
             const HostLinkTime stall = pending_since_ + kHostSessionWriteStallLimit;
             wake = wake ? std::min(*wake, stall) : stall;
         }
-        int timeout_ms = -1;
-        if (wake) {
-            // Rounded up, so a wake 2.3 ms away waits 3 ms instead of waking early and spinning;
-            // clamped to 0-60 s, and with nothing to wait for poll blocks (-1).
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
-            timeout_ms = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-        }
+        // With nothing to wait for, poll blocks (-1).
+        const int timeout_ms = wake ? poll_timeout_ms(*wake - now) : -1;
 
         // The connection is always entry 0; watched descriptors follow, and their revents are left
         // for the step to read.
